Make the report picture tests fail cleanly and check the levels they claim to check. The gray crop test reads a fixed pixel even after its size checks have failed, and it uses the decoded base64 without checking it. A regression can therefore end in undefined behaviour instead of a readable failure. That test also looks at only one pixel, and the scaling table compares no levels, although the file's opening comment says that levels are compared. Wrong output must give an ordinary test failure, and every pixel of each decoded picture should be checked against the input gray.

The gray crop test has a problem that only shows when the code under test is wrong, which is exactly when a test has to behave. It dereferences the result of util::base64_decode in the same expression that passes it to ocr::decode_picture. That function returns an empty optional for any text that is not canonical base64, so a broken encoder makes the test dereference an empty optional. The earlier search for line breaks, a colon and a comma does not rule that out, because a text with missing padding passes the search.

The second hazard is the pixel read. The width and height are compared with EXPECT_EQ, which records a failure and carries on, and the test then takes the address of pixel (22 * 360 + 180), which is byte 24300. For the expected 360 by 45 result there are 48600 bytes, so the read is fine. If a scaling mistake gave 180 by 22, the vector would hold 11880 bytes. The size checks would fail, but the test would go on to read past the end of the vector. Depending on the build, the useful message about the size could be lost in a crash.

There is also a gap in what is checked. The opening comment says that the size and levels of the result are compared, yet the scaling table compares only sizes. For the 2000 by 3 input it establishes that the result is 1100 by 2 and says nothing about the 2200 pixels in it. The crop test looks at the centre pixel alone, so a result with a black first column and a centre of 60 passes today. Since the inputs are flat, there is no reason to single out one position.

I want one decoding path for both tests. The present decoded_size already takes the careful steps, returning nothing for a missing text, for bad base64 and for bytes that do not decode, but it then throws the picture away and keeps only its two dimensions. I turn that body into decoded_picture, which returns the picture itself, and let a small size_of derive the optional pair that the table compares. The crop test can then use ASSERT_TRUE on the picture, and that single check covers both a base64 failure and a JPEG failure.

For the levels I add expect_flat_gray, which takes a picture and the level it should have. It first asserts that the byte count equals width times height times three, so the walk over whole pixels stays inside the vector whatever the dimensions are. It derives its positions from the picture itself, so a wrongly sized result is still reported by the size checks and is still safe to examine. With the 180 by 22 example, the size checks fail as before, and the walk ends at byte 11880 instead of reading at 24300.

Turning the two size checks of the crop test into ASSERT_EQ would also stop the bad read, and it would be a smaller change. It would leave the unchecked base64 result and the single sampled pixel as they are, though, and a wrong width would hide a wrong height. I prefer to keep both size checks non-fatal and make the pixel walk safe on its own.

Inside the walk I use the fatal assertions, because a wholly wrong picture would otherwise print a failure for each of its pixels. They leave only the helper, so the table still goes on to its next case, and the SCOPED_TRACE name still identifies the failing one. Each message carries the pixel's index. The tolerance stays at 2 because JPEG is lossy, and the channels must still be exactly equal. A flat input should stay flat through a linear filter, including at its borders, so the stricter coverage asks for nothing beyond what the functions promise.

The table needs to know which level it sent in. At present gray_rgb supplies 200 as a default argument, which would leave the expectation repeating a number hidden in a signature. I drop the default and name the level once in the test, so the input and the check cannot drift apart. The two rows that expect no text produce no picture, so the level check is skipped there, and the separate comparison of text.has_value() still tells a missing text from an undecodable one.

The opening comment counts two helpers, which stops being true, so its wording has to change. The new code also uses std::move and std::size_t, so I include the headers that declare them directly. Only the tests change here, and the functions they exercise keep their behaviour.

@@ -1,15 +1,17 @@
 /*
  * Takes made-up pictures through the whole way round: flat gray pixels are encoded to a base64
  * JPEG, the text is decoded again, and the size and levels of the result are compared. The scaling
- * table also holds inputs that must give no text at all. The tests share no state beyond the two
- * helpers.
+ * table also holds inputs that must give no text at all. The tests share only the helpers below,
+ * which keep no state.
  */
 #include "scan/measures/report_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "util/base64.h"
 
@@ -18,19 +20,37 @@
 
 // The width is widened first, so the byte count is not computed in 32 bits. A 0 by 0 picture gets
 // an empty pixel list.
-ocr::RgbPicture gray_rgb(std::uint32_t width, std::uint32_t height, std::uint8_t level = 200) {
+ocr::RgbPicture gray_rgb(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
   return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3, level)};
 }
 
-// The size of the JPEG a text decodes to.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> decoded_size(
-    const std::optional<std::string>& text) {
+// The picture a text decodes to; nothing when there is no text, or it is not base64 of a JPEG.
+std::optional<ocr::RgbPicture> decoded_picture(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   const std::optional<std::string> bytes = util::base64_decode(*text);
   if (!bytes) return std::nullopt;
   auto picture = ocr::decode_picture(*bytes);
   if (!picture) return std::nullopt;
+  return std::move(*picture);
+}
+
+std::optional<std::pair<std::uint32_t, std::uint32_t>> size_of(
+    const std::optional<ocr::RgbPicture>& picture) {
+  if (!picture) return std::nullopt;
   return std::pair{picture->width, picture->height};
+}
+
+// Every pixel has equal channels near `level`; JPEG is lossy, hence the tolerance of 2. The byte
+// count comes first, so the walk stays inside the pixels whatever the size. Stops at the first
+// wrong pixel.
+void expect_flat_gray(const ocr::RgbPicture& picture, std::uint8_t level) {
+  ASSERT_EQ(picture.pixels.size(), std::size_t{picture.width} * picture.height * 3);
+  for (std::size_t at = 0; at < picture.pixels.size(); at += 3) {
+    const std::uint8_t* pixel = &picture.pixels[at];
+    ASSERT_NEAR(pixel[0], level, 2) << "pixel " << at / 3;
+    ASSERT_EQ(pixel[0], pixel[1]) << "pixel " << at / 3;
+    ASSERT_EQ(pixel[1], pixel[2]) << "pixel " << at / 3;
+  }
 }
 
 TEST(ReportPicturesTest, ScaledToTheLongestSide) {
@@ -51,13 +71,17 @@
       {"wider than the encoder's limit", 70000, 1, 100000, std::nullopt},
       {"empty", 0, 0, 360, std::nullopt},
   };
+  constexpr std::uint8_t kLevel = 200;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> text = scaled_jpeg_base64(gray_rgb(c.width, c.height), c.side);
-    // Checked apart from the size, because decoded_size also gives nothing for a text that cannot
-    // be decoded.
+    const std::optional<std::string> text =
+        scaled_jpeg_base64(gray_rgb(c.width, c.height, kLevel), c.side);
+    // Checked apart from the size, because decoded_picture also gives nothing for a text that
+    // cannot be decoded.
     EXPECT_EQ(text.has_value(), c.expected.has_value());
-    EXPECT_EQ(decoded_size(text), c.expected);
+    const std::optional<ocr::RgbPicture> picture = decoded_picture(text);
+    EXPECT_EQ(size_of(picture), c.expected);
+    if (picture) expect_flat_gray(*picture, kLevel);
   }
 }
 
@@ -66,16 +90,11 @@
   const std::optional<std::string> text = gray_crop_jpeg(crop);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->find_first_of("\r\n:,"), std::string::npos) << "plain base64, no prefix";
-  auto picture = ocr::decode_picture(*util::base64_decode(*text));
-  ASSERT_TRUE(picture);
+  const std::optional<ocr::RgbPicture> picture = decoded_picture(text);
+  ASSERT_TRUE(picture) << "not base64 of a JPEG";
   EXPECT_EQ(picture->width, 360u);
   EXPECT_EQ(picture->height, 45u);
-  // Row 22, column 180, three bytes per pixel: the centre of the 360 by 45 result. JPEG is lossy,
-  // hence the tolerance of 2 on the level.
-  const std::uint8_t* middle = &picture->pixels[(22 * 360 + 180) * 3];
-  EXPECT_NEAR(middle[0], 60, 2);
-  EXPECT_EQ(middle[0], middle[1]);
-  EXPECT_EQ(middle[1], middle[2]);
+  expect_flat_gray(*picture, 60);
 }
 
 }  // namespace
